The launch-at-login tests cover a failed write at start, but not what the following start does. Check that once the LaunchAgents folder can be created again, the next start writes the agent without the user touching the menu, so that one bad start cannot silently disable the feature.

The header comment says what this file checks: a failed write is silent at start and shown as an alert from the menu. It says nothing about recovery. That matters because the failure at start is silent: if the next start does not try again, the user has a setting that says on, no agent file, and no message explaining why the program does not open at login.

The scenario needs two starts in one home folder. I put a regular file at Library/LaunchAgents, as the existing blocked-folder case does, and launch. The setting should then be true and the agent absent. Next I remove the blocking file, reset app and launch again. Resetting first ends the old delegate before the new one is constructed, as when the program quits and is opened again. The defaults live in sim, so the stored setting carries over between the two starts.

I could simply store true by hand and launch once, which is shorter. However, that would not show that the value left behind by a failed start is the one that leads to the retry. I also keep this apart from the blocked-folder test, because that one expects the blocking file to be still in place at its end.

Suppose a start wrote the agent only when launchAtLogin had no stored value. The second start would find true and skip the write, so readPropertyListFile would give nothing where kExpectedAgent is wanted, and the new test would fail. The checks described in the header would probably not notice, since they speak of the first start, a stored off and a switch made elsewhere. With the retry working, the second start gives the full dictionary, a checked menu item and an empty alert list. I expect the delegate to behave this way already, so no program code should have to change. The header comment gains a sentence for the new case.

@@ -4,7 +4,7 @@
  * turns it on and writes the agent; the menu item toggles it, deleting or rewriting the file and
  * its check mark. A stored off setting removes an existing agent at start, a login item switched
  * off elsewhere overrides a stored on, and a failed write is silent at start but shown as an alert
- * from the menu.
+ * from the menu. A write that failed at start is tried again at the next start.
  */
 #include <gmock/gmock.h>
 
@@ -98,5 +98,23 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / "Library/LaunchAgents"));
 }
 
+TEST_F(LaunchAtLoginTest, WriteThatFailedAtStartIsTriedAgainAtTheNextStart) {
+    const auto folder = home.path() / "Library/LaunchAgents";
+    const auto agent = macos::VLLaunchAgentPath(home.path());
+    std::filesystem::create_directories(home.path() / "Library");
+    std::ofstream(folder) << "in the way";
+    launch();
+    ASSERT_TRUE(sim.defaults().boolean("launchAtLogin"));
+    ASSERT_FALSE(std::filesystem::exists(agent));
+
+    // The folder can be made again; the stored on setting alone brings the agent back.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    app.reset();  // the first run ends before the second begins
+    launch();
+    EXPECT_EQ(files::readPropertyListFile(agent), kExpectedAgent);
+    EXPECT_TRUE(VLFindMenuItem(app->statusMenu(), menu_id::kLaunchAtLogin)->checked);
+    EXPECT_TRUE(alertMessages().empty());
+}
+
 }  // namespace
 }  // namespace velmor::testing
